The Workers tests check how many threads are live, but never how many of them are waiting for work, although `idle()` is public for exactly that. They also never check that a new job goes to a waiting worker while there is still room to start another. A pool that miscounted its idle workers, or started a thread for each job regardless, could pass. Please cover both: the idle count while workers are busy, once they are free, after extra workers have ended and after shutdown, and the reuse of an idle worker below the limit.

The comment at the top of the tests lists what they pin down, and for the counters it names only `running()`, the number of live threads. The class also declares `idle()`, documented as the workers waiting for work, and `enqueue` promises to run a job on an idle worker before starting a new one. Neither promise is tested. The two belong together, because the pool probably decides whether to start a thread by looking at its own idle count.

The test with the extra workers shows the gap well. After the gate opens, it waits until `running()` falls to 1, expects 1, and goes straight on to enqueue another job. Suppose three extra workers ended but were still counted as idle, so that `idle()` stayed above 1. The present lines would accept that, since they look only at `running()`. With the new check, the test requires `idle()` to settle at 1, which is the resident worker alone, and a stale count fails.

That check cannot be a plain comparison. A worker becomes idle only after its job has returned and it has gone back to waiting, and the resident may not have got that far when `running()` first reads 1. So I want a small helper, `becomes_idle`, which polls `idle()` every millisecond for up to 5000 rounds and then reports whether the expected count holds. The neighbouring loop on `running()` already uses the same bound and the same sleep, so this adds no new way of waiting. A single fixed sleep would be either slow or fragile.

Reuse needs a test of its own, because the pool must have idle workers and spare capacity at the same moment. I use `resident = 1`, `most = 8` and a linger of 60 s. Three held jobs bring the pool to three live workers, and at that point `running()` must be 3 and `idle()` must be 0, since every worker is inside a job. Once the gate opens, all three should become idle, and the long linger keeps the two extra ones from ending while the test looks at them.

Then one more job arrives and is held at a second gate. If it goes to a waiting worker, `running()` stays at 3 and `idle()` drops to 2. If the pool started a thread for it instead, `running()` would be 4 and `idle()` would remain 3, so both expectations would fail. Holding this job matters: if it could return at once, its worker might already be idle again when the count is read, and the expected 2 would depend on timing.

I considered sending three new jobs at once to the three idle workers. That would also cover a burst, but a single job already separates reuse from starting a thread, and it makes a failure easier to read. I also considered setting `most` to 3, but then the limit itself would hold the count at three and the test would prove nothing about reuse. With 8 there is room for five more threads.

The order of the waits needs care. The fourth job signals through a promise once it is inside its body, and only then are the counts read, so the worker has already left the idle state. The test opens the second gate before calling `shutdown()`, because shutdown waits for every worker and would otherwise block forever. After shutdown no worker is left, so `idle()` must be 0. The helper's result goes through `EXPECT_TRUE`, so a failed wait does not skip that orderly ending.

The existing expectations stay, and the pool itself needs no change, because the new ones follow from its documented behaviour. What does have to change is the comment at the top, which should say that `idle()` counts live threads waiting for work and that new work goes to such a thread first. Otherwise its summary would fall short of what the tests check.

@@ -2,8 +2,9 @@
  * Tests the Workers pool, configured by Limits: resident threads stay alive, extra threads are
  * started while every thread is busy up to most in total, and an extra thread ends after lingering
  * idle for linger. Work beyond most waits in first-in, first-out order for a free thread.
- * shutdown() runs the queued work before ending every thread, and running() counts live threads. A
- * job that throws ends only that job.
+ * shutdown() runs the queued work before ending every thread, and running() counts live threads.
+ * idle() counts the live threads that wait for work, and new work goes to such a thread before
+ * another one is started. A job that throws ends only that job.
  */
 #include "server/workers.h"
 
@@ -30,6 +31,15 @@
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
 };
+
+// Waits, for a bounded time, until `count` workers are idle. A worker turns idle only some time
+// after its job returns, so the count has to be polled.
+bool becomes_idle(const Workers& workers, std::size_t count) {
+  for (int i = 0; i < 5000 && workers.idle() != count; ++i) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return workers.idle() == count;
+}
 
 TEST(Workers, NewWorkIsNotQueuedBehindBusyWorkers) {
   // most is 64, well above the 41 jobs used, so nothing here should ever have to queue.
@@ -104,9 +114,43 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(workers.running(), 1u);
+  // Only the resident worker is left waiting; the ended ones no longer count as idle.
+  EXPECT_TRUE(becomes_idle(workers, 1));
   std::promise<void> ran;
   workers.enqueue([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
+}
+
+TEST(Workers, AnIdleWorkerTakesNewWorkBeforeAnotherStarts) {
+  // most leaves room for five more threads and the long linger keeps all three workers alive, so
+  // the count stays at three only if an idle worker is reused.
+  Workers workers(Workers::Limits{.resident = 1, .most = 8, .linger = 60s});
+  Gate first;
+  std::latch holding(3);
+  for (int i = 0; i < 3; ++i) {
+    workers.enqueue([&] {
+      holding.count_down();
+      first.opened.wait();
+    });
+  }
+  holding.wait();
+  EXPECT_EQ(workers.running(), 3u);
+  EXPECT_EQ(workers.idle(), 0u);
+  first.open.set_value();
+  EXPECT_TRUE(becomes_idle(workers, 3));
+  // Held as well, so that its worker is still busy when the counts are read.
+  Gate second;
+  std::promise<void> started;
+  workers.enqueue([&] {
+    started.set_value();
+    second.opened.wait();
+  });
+  EXPECT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(workers.running(), 3u);
+  EXPECT_EQ(workers.idle(), 2u);
+  second.open.set_value();
+  workers.shutdown();
+  EXPECT_EQ(workers.idle(), 0u);
 }
 
 TEST(Workers, AJobThatThrowsEndsOnlyItself) {
